Fractional numbers in compact JSON come out in exponent form. When the agent server sends tool arguments such as {"timeout":0.5,"limit":30.0}, `compact_json` returns {"timeout":5E-1,"limit":3E1}. The values are equal, but the text is not what the server wrote and is hard to read wherever it is passed on.

Floating-point numbers of ordinary size should appear in plain decimal notation, with whole ones keeping a fraction, so 30.0 stays 30.0. Very large or very small ones may keep an exponent. Each finite number must still read back as the same value, and strings, integers, member order and compactness should stay as they are.

`compact_json` hands the whole value to `json::serialize` and returns the result. For strings, integers, booleans and null that is what I want. For a value held as a double it is not, because the Boost.JSON serializer always writes doubles in scientific notation. The number 0.5 becomes 5E-1, 1.5 becomes 1.5E0, and zero held as a double becomes 0E0.

That is legal JSON, so nothing breaks at the parsing level, but it is a poor rendering of what the server sent. The session bridge uses `compact_json` to turn a tool call's arguments into the input text of an event, and probably a person reads that text before deciding on the call. Someone who sees "timeout":5E-1 has to decode the number first. The function's declared purpose is compact JSON of a value the server sent, and the notation should not change on the way through.

I looked for a way to ask the serializer for another notation, but I know of no option in Boost.JSON that does this. Rewriting its output afterwards would be fragile, since a string may itself contain text such as 5E-1, and telling the two apart means tokenizing the JSON again. Walking the value is simpler: I write the brackets, commas and colons myself, format finite doubles separately, and leave every other scalar to `json::serialize`.

The top comment of the file describes a small chained writer for outgoing messages. I do not want to extend that one, because it builds flat objects from fixed keys, while `compact_json` must accept any nested value. I also keep `json::serialize` for object keys instead of switching to `append_json_string`. The two could choose different escapes for some control characters, and this work should change numbers only. A recursive helper, `append_value`, covers objects and arrays in their own iteration order, so member order stays and no whitespace appears.

For the digits, `std::to_chars` without a precision gives the shortest text that reads back as the same double, so no value is altered. Its overload without a format argument is not quite right here, though. It picks whichever form is shorter, so 100000.0 would come out as 1e+05, which is the same complaint again. I therefore choose the format explicitly: fixed for zero and for magnitudes from 1e-6 up to but not including 1e16, and scientific outside that range, where fixed notation would mean long runs of zeros.

Fixed notation prints 30.0 as 30, and that would lose something. The parser keeps digits-only integers apart from floating-point numbers, so a reader that makes the same distinction would see a different type. When the fixed form contains no point, I append ".0". The parser also returns "-0" as a floating-point number; today that prints as -0E0, and with the new rule it prints as -0.0, which keeps the sign.

Take the arguments {"timeout":0.5,"limit":30.0}. Today the result is {"timeout":5E-1,"limit":3E1}. With the new code, 0.5 falls in the fixed range and gives 0.5, while 30.0 gives 30 and then gains its fraction, so the result is {"timeout":0.5,"limit":30.0}. As a second input, the array [1e-7,2] gives [1E-7,2] today. Here 1e-7 is below the lower bound and is written as 1e-07, and the integer 2 still goes through the library, so the result is [1e-07,2]. The leading zero in the exponent is valid JSON.

Infinity and NaN have no JSON notation, and `std::to_chars` would write them as words. If a value ever holds one, the `std::isfinite` test sends it to `json::serialize`, so its present treatment stays. The buffer is not a concern either: the longest fixed result in the chosen range has a sign, "0.", five zeros and 17 digits, which makes 25 characters, and the scientific form needs at most 24. A buffer of 32 holds both.

Recursion deserves a thought, since a deeply nested value means deep calls. The strict parser accepts at most 127 nested containers, so values that come from the server stay well within a normal stack. The signature of `compact_json` does not change, and callers need no adjustment, but I still have to check whether any expectation elsewhere spells out the old exponent text.

Tests should pin 0.5, 30.0 and negative zero, then both edges of the fixed range: 1e-6 gives 0.000001 and 1e16 gives 1e+16. A nested value with a quoted string, an integer, an empty object and an empty array should match what `json::serialize` gives for it. Parsing the output again and comparing the doubles would confirm that the notation changes and the values do not.

@@ -2,11 +2,16 @@
  * Translates between the sidecar's JSON messages and the program's own values. Incoming text is
  * parsed and checked for a string "type" before its contents are used; the ready check applies the
  * same test to one expected type. Outgoing messages are written straight to text by a small
- * chained writer that escapes keys and strings, with no JSON tree in between.
+ * chained writer that escapes keys and strings, with no JSON tree in between. A value that the
+ * server sent is written back as compact JSON, its floating-point numbers in plain decimal
+ * notation unless they are very large or very small.
  */
 #include "tenvora_remote_transport/sidecar/sidecar_wire.hpp"
 
+#include <array>
 #include <boost/json/serialize.hpp>
+#include <charconv>
+#include <cmath>
 
 #include "tenvora_remote/protocol/json.hpp"
 
@@ -47,6 +52,54 @@
   std::string out_ = "{";
 };
 
+// Appends a finite number with the fewest digits that read back as the same value.
+void append_double(std::string& out, double number) {
+  // Outside this range plain notation would need long runs of zeros, so an exponent is used.
+  const double magnitude = std::abs(number);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e16);
+  // Neither form takes more than 25 characters.
+  std::array<char, 32> buffer;
+  const auto written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  const std::string_view digits(buffer.data(),
+                                static_cast<std::size_t>(written.ptr - buffer.data()));
+  out += digits;
+  // 30.0 is printed as "30"; the fraction keeps it from being read back as an integer.
+  if (plain && digits.find('.') == std::string_view::npos) out += ".0";
+}
+
+// json::serialize writes every double with an exponent (0.5 as 5E-1), so containers are walked
+// here and only the other scalars and the keys are left to it.
+void append_value(std::string& out, const json::value& value) {
+  if (const auto* object = value.if_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& member : *object) {
+      if (!first) out += ',';
+      first = false;
+      out += json::serialize(member.key());
+      out += ':';
+      append_value(out, member.value());
+    }
+    out += '}';
+  } else if (const auto* array = value.if_array()) {
+    out += '[';
+    bool first = true;
+    for (const auto& element : *array) {
+      if (!first) out += ',';
+      first = false;
+      append_value(out, element);
+    }
+    out += ']';
+  } else if (const auto* number = value.if_double();
+             number != nullptr && std::isfinite(*number)) {
+    append_double(out, *number);
+  } else {
+    out += json::serialize(value);
+  }
+}
+
 }  // namespace
 
 tenvora::Result<SidecarMessage> read_sidecar_message(std::string_view text) {
@@ -81,7 +134,9 @@
 }
 
 std::string compact_json(const json::value& value) {
-  return json::serialize(value);
+  std::string out;
+  append_value(out, value);
+  return out;
 }
 
 std::string user_message_wire(std::string_view content) {
